The coloured group headings in the hospital grid do not agree with the charges beneath them. A heading never receives its charges' secondary HMO share, its excess ignores that share, and it keeps its old figures after a share is changed. A heading should show its group's discount and both HMO shares, leave the excess its charges leave, and follow every edit of a hospital share. The excess of a charge, a fee and a heading should come from one rule, and the save's check should cover exactly the lines that are stored, so the figures cannot drift apart.

ComputeGroupSubtotal adds up three things for a heading: the charges' amount, primary share and discount. It writes the amount and the primary share, and then an excess of the amount less the heading's PHIC, the primary share and the discount. The secondary share is neither summed nor written, and it is missing from the excess too. In a window whose purpose is to divide a line between two HMOs, the heading therefore works as if there were only one.

The second fault is timing. hospitalLineEdited recomputes the excess of the current row and calls ComputeTotal, and nothing there touches the heading. The heading keeps the subtotal it last received, while the charge below it and the totals boxes have already moved on. A user who checks a group by its heading is misled by the first edit, even when no secondary HMO is involved.

Take a group of two charges. The first is 1,000 with a discount of 100, PHIC of 200 and shares of 500 and 150, so it leaves 50. The second is 500 with no discount or PHIC and shares of 300 and 50, so it leaves 150. If the heading's PHIC is 200, the present formula gives 1,500 less 1,100, which is 400.00. The charges themselves leave 200. With the secondary share of 200 counted, the heading also reads 200.00.

Now change the first primary share from 500 to 520. The charge's excess becomes 30.00, but today the heading still shows a primary share of 800.00 and an excess of 400.00. With the heading added up again after the edit, it shows 820.00 and 180.00, and 180 is what 30 and 150 come to.

I could add the missing term to the heading and stop there, but the omission has a cause. The same subtraction is written out five times: when charges load, when fees load, on the heading, and in each of the two edit handlers. Comments ask the handlers to stay in step with the loaders, and the heading is the copy that did not. I prefer to have the subtraction once, in a small LineAmounts value with an Excess function, and let all five places use it.

Payment is the one real difference between the grids. A doctor's fee has it taken off and a hospital charge has no such column. That does not need two formulas: a hospital line simply carries a zero payment. The column numbers do differ, since the primary share is column 5 in one grid and 6 in the other, so columnsOf gives the amount columns of either grid and marks the absent payment column with kNoColumn.

Rounding needs care in the loaders. The hospital loader subtracts the amount, discount and PHIC as fields and reads only the shares back from the cells, while the fee loader works from fields throughout. Reading everything back from cells that Fixed2 has already written could move a cent if a field holds a fraction of a cent. I keep each loader's sources as they are and pass the values to the shared formula, so a loaded line's excess stays the same.

For the heading, PHIC stays the heading's own cell, as it is today. The loop sums the charges' amount, discount and both shares, and total.phic is filled from the heading afterwards. I also write the discount on the heading, because the excess already takes it off. Without it, a reader could not get from the heading's amount to its excess using the cells in that row.

After an edit I call ComputeGroupSubtotal for the edited row's group and not ComputeGroupSubtotals for the whole grid. The latter also colours the headings through SetRowBackColor, which ctlGrid documents as leaving the current cell at that row and the last column. That would pull the user away from the line being edited. Adding up one group only writes texts, and a row with an empty group key is ignored by the function's first test.

ComputeTotal has two loops over the same three columns, again with a different set of numbers for each grid. They become one gridTotals function. The hospital side still skips rows without a revenue code, because a heading repeats its charges, and this matters more now that the heading carries a secondary share as well. The doctors' side still counts every row, as the present loop does, so the totals boxes keep their values.

The over-allocation check and sendLines each decide for themselves which rows are lines: the revenue code must not be blank, and a fee must also have an amount. A comment warns that the two tests have to match, or a line could be stored unchecked. I give them one isStoredLine with that same condition. The check still reads the stored excess cell, still refuses only a negative excess with shares above zero, and so accepts and refuses what it does now.

I leave the values sendLines puts into a statement alone. The hospital branch formats its amounts with Fixed2 while the doctors' branch passes the cell texts through, and the procedure at the other end may depend on that. Headings have no revenue code, so the new figures in their cells cannot reach the database. The save therefore sends the same lines as before.

A test should load a group with both shares on its charges and expect the heading's discount, primary share, secondary share and excess, using figures like the 1,500 group above. It should then edit one primary share and one secondary share, expecting the heading to follow each time and the current row to stay put. A heading placed after its charges is worth including, since the scan allows it.

The tests should also hold what must not move. The hospital totals must not count a heading's secondary share on top of its charges. A fee of 5,000 with PHIC 1,000, shares of 2,000 and 500, discount 300 and payment 700 must leave 500 both on loading and after an edit that restores the same share. If the payment were lost from the shared formula, that fee would show 1,200, so this case guards the only term on which the two grids differ.

@@ -2,7 +2,8 @@
  * Lets a user divide the lines of a stay between two HMO accounts in two grids, hospital charges
  * and professional fees, and stores the result. Form_Load fills the grids through Refresh_Data,
  * then puts back the stored costs and secondary account. After that each edit runs from a grid or
- * cost box to its handler, which reworks the excess or the cost total and ends in ComputeTotal.
+ * cost box to its handler, which reworks the excess or the cost total and ends in ComputeTotal; an
+ * edited hospital charge has the heading of its group added up again before that.
  * The grid cells are the working state: totals, checks and the save read them back, so a row's
  * hidden columns matter as much as the visible ones. Saving checks the entries first, then clears
  * and resends the lines in one transaction.
@@ -80,8 +81,8 @@
     TDDescription = 1,
     TDAmount = 2,
     // The hospital grid has no such column, so from here on the doctors' columns sit one place
-    // further right: the primary share is 6 here and 5 there. Code that serves both grids has to
-    // pick the column by grid.
+    // further right: the primary share is 6 here and 5 there. Code that serves both grids takes
+    // the columns of the amounts from columnsOf.
     TDPayment = 3,
     TDDiscount = 4,
     TDPhic = 5,
@@ -95,6 +96,93 @@
 
 // The heading rows' colour, in the grid's blue-green-red order (cyan).
 constexpr qint32 kHeadingColour = 0xFFFF00;
+
+// The amounts that decide what a line leaves to the patient. A hospital charge has no payment, so
+// its payment stays zero, and one formula serves the charges, the fees and the group headings.
+struct LineAmounts {
+    Currency amount, payment, discount, phic, primary, secondary;
+
+    Currency Shares() const { return primary + secondary; }
+    Currency Excess() const { return amount - payment - discount - phic - Shares(); }
+};
+
+// The columns in which a grid keeps those amounts and the excess.
+struct AmountColumns {
+    int amount, payment, discount, phic, primary, secondary, excess;
+};
+
+// Stands for a column that the grid does not have; its amount reads as zero.
+constexpr int kNoColumn = -1;
+
+const AmountColumns& columnsOf(bool doctors)
+{
+    static constexpr AmountColumns hospitalColumns{.amount = THAmount,
+                                                   .payment = kNoColumn,
+                                                   .discount = THDiscount,
+                                                   .phic = THPhic,
+                                                   .primary = THPrimary,
+                                                   .secondary = THSecondary,
+                                                   .excess = THExcess};
+    static constexpr AmountColumns doctorColumns{.amount = TDAmount,
+                                                 .payment = TDPayment,
+                                                 .discount = TDDiscount,
+                                                 .phic = TDPhic,
+                                                 .primary = TDPrimary,
+                                                 .secondary = TDSecondary,
+                                                 .excess = TDExcess};
+    return doctors ? doctorColumns : hospitalColumns;
+}
+
+// The amounts as the row shows them. They are read as amounts, so that a share typed with a
+// grouping comma counts whole.
+LineAmounts rowAmounts(const ctlGrid& grid, int row, const AmountColumns& columns)
+{
+    const auto cell = [&](int col) { return col == kNoColumn ? Currency() : CellAmount(grid, row, col); };
+    return {.amount = cell(columns.amount),
+            .payment = cell(columns.payment),
+            .discount = cell(columns.discount),
+            .phic = cell(columns.phic),
+            .primary = cell(columns.primary),
+            .secondary = cell(columns.secondary)};
+}
+
+// Works out the excess of a row again after one of its shares has changed.
+void refreshExcess(ctlGrid& grid, int row, bool doctors)
+{
+    const AmountColumns& columns = columnsOf(doctors);
+    grid.SetText(row, columns.excess, Fixed2(rowAmounts(grid, row, columns).Excess()));
+}
+
+// What the lines of one grid come to.
+struct GridTotals {
+    Currency primary, secondary, excess;
+};
+
+GridTotals gridTotals(const ctlGrid& grid, bool doctors)
+{
+    const AmountColumns& columns = columnsOf(doctors);
+    GridTotals totals;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // Headings already carry the sum of their charges. A heading of 300 over shares of 100 and
+        // 200 must give 300, not 600. The doctors' grid has no headings.
+        if (!doctors && grid.GetText(row, THRevenue).isEmpty())
+            continue;
+        totals.primary += CellAmount(grid, row, columns.primary);
+        totals.secondary += CellAmount(grid, row, columns.secondary);
+        totals.excess += CellAmount(grid, row, columns.excess);
+    }
+    return totals;
+}
+
+// Whether the save stores this row. The check before the save asks the same question, so no line is
+// stored without having been checked. Column 0 is the revenue code in both grids, and its
+// emptiness marks headings and blank rows; a fee must have an amount as well.
+bool isStoredLine(const ctlGrid& grid, int row, bool doctors)
+{
+    if (grid.GetText(row, 0).trimmed().isEmpty())
+        return false;
+    return !doctors || !grid.GetText(row, TDAmount).trimmed().isEmpty();
+}
 
 // An incremental cost takes the amount rule: shown as the cents it stores, or refused and told so.
 bool incrementalCostShown(QLineEdit* cost)
@@ -351,10 +439,14 @@
         grid.SetText(row, THDrCr, FieldText(rs, "DrCr"));
         // The shares are read back from the cells, so they must be written before this line. A
         // charge of 1,000 with a discount of 100, PHIC of 200 and shares of 500 and 150 leaves an
-        // excess of 50. hospitalLineEdited uses the same terms and has to stay in step.
-        grid.SetText(row, THExcess,
-                     Fixed2(amount - discount - FieldAmount(rs, "PHIC") - CellAmount(grid, row, THPrimary) -
-                            CellAmount(grid, row, THSecondary)));
+        // excess of 50.
+        const LineAmounts charge{.amount = amount,
+                                 .payment = Currency(),
+                                 .discount = discount,
+                                 .phic = FieldAmount(rs, "PHIC"),
+                                 .primary = CellAmount(grid, row, THPrimary),
+                                 .secondary = CellAmount(grid, row, THSecondary)};
+        grid.SetText(row, THExcess, Fixed2(charge.Excess()));
         grid.SetText(row, THLgrp, FieldText(rs, "LGRP"));
     });
 }
@@ -368,24 +460,24 @@
     // The first fee therefore lands on row 1, where the loops over this grid begin.
     while (!rs.Eof()) {
         NextRow(grid, row);
-        const Currency amount = FieldAmount(rs, "Amount");
-        const Currency payment = FieldAmount(rs, "Payment");
-        const Currency discount = FieldAmount(rs, "Discount");
-        const Currency phic = FieldAmount(rs, "PHIC");
-        const Currency primary = FieldAmount(rs, "hmo");
-        const Currency secondary = FieldAmount(rs, "hmo2");
+        const LineAmounts fee{.amount = FieldAmount(rs, "Amount"),
+                              .payment = FieldAmount(rs, "Payment"),
+                              .discount = FieldAmount(rs, "Discount"),
+                              .phic = FieldAmount(rs, "PHIC"),
+                              .primary = FieldAmount(rs, "hmo"),
+                              .secondary = FieldAmount(rs, "hmo2")};
         grid.SetText(row, TDRevenue, FieldText(rs, "RevenueID"));
         grid.SetText(row, TDDescription, FieldText(rs, "Description"));
-        grid.SetText(row, TDAmount, Fixed2(amount));
-        grid.SetText(row, TDPayment, Fixed2(payment));
-        grid.SetText(row, TDDiscount, Fixed2(discount));
-        grid.SetText(row, TDPhic, Fixed2(phic));
-        grid.SetText(row, TDPrimary, Fixed2(primary));
-        grid.SetText(row, TDSecondary, Fixed2(secondary));
+        grid.SetText(row, TDAmount, Fixed2(fee.amount));
+        grid.SetText(row, TDPayment, Fixed2(fee.payment));
+        grid.SetText(row, TDDiscount, Fixed2(fee.discount));
+        grid.SetText(row, TDPhic, Fixed2(fee.phic));
+        grid.SetText(row, TDPrimary, Fixed2(fee.primary));
+        grid.SetText(row, TDSecondary, Fixed2(fee.secondary));
         // What was already paid to the doctor is taken off too, unlike for a hospital charge. A
         // fee of 5,000 less PHIC 1,000, shares of 2,000 and 500, discount 300 and payment 700
         // leaves 500.
-        grid.SetText(row, TDExcess, Fixed2(amount - phic - primary - secondary - discount - payment));
+        grid.SetText(row, TDExcess, Fixed2(fee.Excess()));
         grid.SetText(row, TDItem, FieldText(rs, "Itemid"));
         grid.SetText(row, TDDrCr, FieldText(rs, "DrCr"));
         grid.SetText(row, TDLgrp, FieldText(rs, "LGRP"));
@@ -414,7 +506,7 @@
     if (group.isEmpty())
         return;
     ctlGrid& grid = *grdHospCharges;
-    Currency amount, primary, discount;
+    LineAmounts total;
     int heading = 0;
     for (int row = 1; row < grid.Rows(); ++row) {
         if (grid.GetText(row, THGroup) != group)
@@ -423,38 +515,31 @@
             heading = row;
             continue;
         }
-        amount += CellAmount(grid, row, THAmount);
-        primary += CellAmount(grid, row, THPrimary);
-        discount += CellAmount(grid, row, THDiscount);
+        const LineAmounts charge = rowAmounts(grid, row, columnsOf(false));
+        total.amount += charge.amount;
+        total.discount += charge.discount;
+        total.primary += charge.primary;
+        total.secondary += charge.secondary;
     }
     // Row 0 is the title row and can't be a heading, so 0 serves as the mark for none found.
     if (heading == 0)
         return;
-    grid.SetText(heading, THAmount, StandardNumber(amount));
-    grid.SetText(heading, THPrimary, StandardNumber(primary));
-    grid.SetText(heading, THExcess, StandardNumber(amount - (CellAmount(grid, heading, THPhic) + primary + discount)));
+    // PHIC is not added up here: the heading has its own figure since the charges were loaded.
+    total.phic = CellAmount(grid, heading, THPhic);
+    // Every term of the excess is shown, so that the heading adds up across like a charge.
+    grid.SetText(heading, THAmount, StandardNumber(total.amount));
+    grid.SetText(heading, THDiscount, StandardNumber(total.discount));
+    grid.SetText(heading, THPrimary, StandardNumber(total.primary));
+    grid.SetText(heading, THSecondary, StandardNumber(total.secondary));
+    grid.SetText(heading, THExcess, StandardNumber(total.Excess()));
 }
 
 // Recomputes the totals from the cells each time instead of adjusting them, so it can be called
 // after any change and in any state of the grids.
 void frmSOABreakDownPartitionVer2::ComputeTotal()
 {
-    Currency primaryHB, secondaryHB, excessHB;
-    for (int row = 1; row < grdHospCharges->Rows(); ++row) {
-        // Headings already carry the sum of their charges. A heading of 300 over shares of 100 and
-        // 200 must give 300, not 600.
-        if (grdHospCharges->GetText(row, THRevenue).isEmpty())
-            continue;
-        primaryHB += CellAmount(*grdHospCharges, row, THPrimary);
-        secondaryHB += CellAmount(*grdHospCharges, row, THSecondary);
-        excessHB += CellAmount(*grdHospCharges, row, THExcess);
-    }
-    Currency primaryPF, secondaryPF, excessPF;
-    for (int row = 1; row < grdProfFee->Rows(); ++row) {
-        primaryPF += CellAmount(*grdProfFee, row, TDPrimary);
-        secondaryPF += CellAmount(*grdProfFee, row, TDSecondary);
-        excessPF += CellAmount(*grdProfFee, row, TDExcess);
-    }
+    const auto [primaryHB, secondaryHB, excessHB] = gridTotals(*grdHospCharges, false);
+    const auto [primaryPF, secondaryPF, excessPF] = gridTotals(*grdProfFee, true);
     txtHMOAmount->setText(StandardNumber(primaryHB + primaryPF));
     txtPrimaryHB->setText(StandardNumber(primaryHB));
     txtPrimaryPF->setText(StandardNumber(primaryPF));
@@ -507,24 +592,17 @@
     // Works on the grid's current row, the one just validated. With an amount of 1,000, a discount
     // of 100 and PHIC of 200, a primary share of 600 leaves 100. A share of 800 leaves -100, which
     // is accepted here and refused only when saving.
-    grid.SetText(row, THExcess,
-                 Fixed2(CellAmount(grid, row, THAmount) - CellAmount(grid, row, THDiscount) -
-                        CellAmount(grid, row, THPhic) - CellAmount(grid, row, THPrimary) -
-                        CellAmount(grid, row, THSecondary)));
+    refreshExcess(grid, row, false);
+    // Only this charge's group is added up again. ComputeGroupSubtotals would colour the headings
+    // as well, and that moves the grid's current cell away from the line being edited.
+    ComputeGroupSubtotal(grid.GetText(row, THGroup));
     ComputeTotal();
 }
 
-// Must subtract the same terms as LoadProfessionalFees, payment included; otherwise a fee's excess
-// would jump at its first edit although no share had changed.
+// The doctors' grid has no headings, so the fee's own excess is all that changes in it.
 void frmSOABreakDownPartitionVer2::doctorLineEdited()
 {
-    ctlGrid& grid = *grdProfFee;
-    const int row = grid.Row();
-    // Read as amounts, so that a share typed with a grouping comma counts whole, as in the totals.
-    grid.SetText(row, TDExcess,
-                 Fixed2(CellAmount(grid, row, TDAmount) - CellAmount(grid, row, TDPayment) -
-                        CellAmount(grid, row, TDPhic) - CellAmount(grid, row, TDPrimary) -
-                        CellAmount(grid, row, TDSecondary) - CellAmount(grid, row, TDDiscount)));
+    refreshExcess(*grdProfFee, grdProfFee->Row(), true);
     ComputeTotal();
 }
 
@@ -587,17 +665,13 @@
     // doctor, what was paid: a line both take whole would be billed twice.
     for (const bool doctors : {false, true}) {
         ctlGrid& grid = doctors ? *grdProfFee : *grdHospCharges;
+        const AmountColumns& columns = columnsOf(doctors);
         for (int row = 1; row < grid.Rows(); ++row) {
-            // Column 0 is the revenue code in both grids, so one test passes over headings and
-            // blank rows. It has to match the test in sendLines, or a line could be stored without
-            // having been checked.
-            if (grid.GetText(row, 0).trimmed().isEmpty() ||
-                (doctors && grid.GetText(row, TDAmount).trimmed().isEmpty()))
+            if (!isStoredLine(grid, row, doctors))
                 continue;
             // A line that takes from the bill (a package deal's line) leaves less than nothing, and takes no share.
-            const Currency excess = CellAmount(grid, row, doctors ? TDExcess : THExcess);
-            const Currency shares = CellAmount(grid, row, doctors ? TDPrimary : THPrimary) +
-                                    CellAmount(grid, row, doctors ? TDSecondary : THSecondary);
+            const Currency excess = CellAmount(grid, row, columns.excess);
+            const Currency shares = rowAmounts(grid, row, columns).Shares();
             // Refused only when the excess is negative and the shares add up to more than zero. If
             // a line leaves 700 and the shares are 500 and 300, the excess is -100 and the message
             // says 100. Shares that use up the 700 exactly leave 0 and pass, and so does a line of
@@ -644,7 +718,7 @@
     const QString primaryCost = lang::CStr(lang::CurrencyOrZero(txtPrimaryIncremental->text()));
     const QString secondaryCost = lang::CStr(lang::CurrencyOrZero(txtSecondIncremental->text()));
     for (int row = 1; row < grid.Rows(); ++row) {
-        if (grid.GetText(row, 0).trimmed().isEmpty() || (doctors && grid.GetText(row, TDAmount).trimmed().isEmpty()))
+        if (!isStoredLine(grid, row, doctors))
             continue;
         breakdown::TwoHMOLine line;
         line.stay = AdmissionNumber;
